The installed-copy test for the MP3.ini location does not prove that being an installed copy matters. It uses only /usr/bin, a folder that already sends the settings to the user's configuration folder because it lies in /usr, so the test would still pass if the installed-copy fact were ignored. It should also cover an installation in a writable folder outside /usr, and show the chosen path both with and without that fact. The present /usr/bin expectations must stay, as must the rule that a file already beside the program wins.

The installedCopy() test is meant to pin down the sixth member of SettingsLocationFacts, which says that the program runs from an installation. It builds one set of facts for /usr/bin, writable and with installedCopy true, and expects /root/cfg/melodeck/MP3.ini. Then it sets fileInProgramFolder and expects /usr/bin/MP3.ini. Both expectations are right, but neither depends on the value the test is named after.

The cause is the choice of folder. The header describes a folder in /usr as never counting as writable, because it belongs to the system's installed software. With /usr/bin the settings therefore go to the configuration folder whether installedCopy is true or false. The second comparison does not help either, since a file already beside the program wins in both cases.

Suppose settingsFilePathFor() stopped reading installedCopy altogether. For /usr/bin, writable, no file, /root/cfg and /root, it would still return /root/cfg/melodeck/MP3.ini, and with the file present it would still return /usr/bin/MP3.ini. The present test would pass twice while a program installed under a user's own prefix put MP3.ini into a shared bin folder. That is exactly the case the member exists for: its comment in the header says the bin folder is shared even where this user may write to it.

To observe the member, I need a folder where it is the only thing that can turn the answer. The row named "a folder only named like it" already supplies one: /home/u/usr/bin is writable, holds no file, and gives /home/u/usr/bin/MP3.ini while installedCopy keeps its default. It is also a believable installation prefix, namely a usr folder below the user's home. With the same facts and installedCopy true, the header's rule requires /cfg/melodeck/MP3.ini instead.

I prefer to ask for both answers in one test over merely swapping the folder in the existing facts. A lone expectation of /cfg/melodeck/MP3.ini would again leave the reader to work out whether some other fact produced it. If settingsFilePathFor() is called first with the default and then with facts.installedCopy set to true, nothing else differs between the two calls, so any difference in the path comes from that value.

I also considered adding a column for the sixth value to the table behind rule(). That would put the same false into row after row and still not place the two answers side by side. A small table for installedCopy() keeps the comparison local. It needs no writable column, because the value can only matter where the folder may be written; the test passes true for that fact, and a comment says why.

The two expectations of today have to survive, so each becomes a row with its original folder, configuration folder and home. For /usr/bin without the file, both columns hold /root/cfg/melodeck/MP3.ini, which states openly that the value makes no difference there. For /usr/bin with the file, both columns hold /usr/bin/MP3.ini. These rows still guard against a rule that treats an installed copy as a reason to write into /usr/bin, or that overlooks a file kept there.

The remaining edge case is a file already kept in the user's own prefix. The header puts the presence of the file first, so /home/u/usr/bin/MP3.ini is expected from both calls. Without this row, a rule that sent an installed copy to the configuration folder before looking for the file could only be caught in /usr/bin. With it, the precedence is checked in a folder where the installed-copy value otherwise decides.

Going back to a rule that ignores installedCopy, the row for the own prefix now exposes it. The first call returns /home/u/usr/bin/MP3.ini and matches. The second call returns the same path, while the row expects /cfg/melodeck/MP3.ini, so the comparison fails and prints both paths. With the rule as the header describes it, both calls match in the four rows.

A few comments have to follow. The opening comment says that installedCopy() changes one fact between two calls after giving a sixth value, which no longer describes how the test works. The comment in rule() that the sixth member keeps its default should say where the other value is tested, and the comment at the /home/u/usr/bin row should point to its installed counterpart, so that nobody takes the two different expectations for a contradiction. The new data function also needs its own slot declaration, because Qt Test finds it by the _data suffix. Nothing in the program itself has to change, since the weakness lies only in what the test is able to notice.

@@ -1,9 +1,10 @@
 /*
  * Checks which path is chosen for MP3.ini. The rows of rule_data() pass through rule() into
  * settingsFilePathFor(), which takes its facts as plain values, so a row can describe a folder or
- * a user that this machine does not have. installedCopy() gives the struct a sixth value and then
- * changes one fact between two calls. programFolderOfTheTest() instead asks settingsFilePath(),
- * which is handed no facts, and compares the answer with the running executable's folder.
+ * a user that this machine does not have. installedCopy() has rows of its own and asks twice for
+ * each, the second time with the struct's sixth value set, so a row shows what that value changes.
+ * programFolderOfTheTest() instead asks settingsFilePath(), which is handed no facts, and compares
+ * the answer with the running executable's folder.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -19,6 +20,7 @@
 private slots:
     void rule_data();
     void rule();
+    void installedCopy_data();
     void installedCopy();
     void programFolderOfTheTest();
 };
@@ -79,7 +81,8 @@
                                                   << "/home/u"
                                                   << "/usr/bin/MP3.ini";
     // The whole path has to match: a test of the ending alone would send this one to
-    // /cfg/melodeck.
+    // /cfg/melodeck. installedCopy_data() has the same folder as part of an installation, and
+    // there the settings do go to /cfg/melodeck.
     QTest::newRow("a folder only named like it") << "/home/u/usr/bin" << true << false << "/cfg"
                                                  << "/home/u"
                                                  << "/home/u/usr/bin/MP3.ini";
@@ -96,19 +99,54 @@
     QFETCH(QString, home);
     QFETCH(QString, expected);
     // Filled by position, so the first five columns must keep the order of the struct's members;
-    // the sixth keeps its default.
+    // the sixth keeps its default, which means "not an installed copy". installedCopy() tests the
+    // other value.
     const SettingsLocationFacts facts{programFolder, writable, fileThere, xdgConfigHome, home};
     QCOMPARE(settingsFilePathFor(facts), expected);
 }
 
+void TestSettingsLocation::installedCopy_data() {
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<QString>("xdgConfigHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("expectedNotInstalled");
+    QTest::addColumn<QString>("expectedInstalled");
+
+    // Outside /usr only the sixth value can keep the settings out of a writable bin folder.
+    QTest::newRow("own prefix") << "/home/u/usr/bin" << false << "/cfg"
+                                << "/home/u"
+                                << "/home/u/usr/bin/MP3.ini"
+                                << "/cfg/melodeck/MP3.ini";
+    QTest::newRow("own prefix that holds the file") << "/home/u/usr/bin" << true << "/cfg"
+                                                    << "/home/u"
+                                                    << "/home/u/usr/bin/MP3.ini"
+                                                    << "/home/u/usr/bin/MP3.ini";
+    // Root may write to /usr/bin; the settings still go to the user's folder, installed copy or
+    // not, unless a file is already kept beside the program.
+    QTest::newRow("root in /usr/bin") << "/usr/bin" << false << "/root/cfg"
+                                      << "/root"
+                                      << "/root/cfg/melodeck/MP3.ini"
+                                      << "/root/cfg/melodeck/MP3.ini";
+    QTest::newRow("root in /usr/bin that holds the file") << "/usr/bin" << true << "/root/cfg"
+                                                          << "/root"
+                                                          << "/usr/bin/MP3.ini"
+                                                          << "/usr/bin/MP3.ini";
+}
+
 void TestSettingsLocation::installedCopy() {
-    // Run by root, an installed copy may write to /usr/bin; the settings still go to the
-    // user's folder, unless a file is already kept beside the program.
-    SettingsLocationFacts facts{"/usr/bin", true, false, "/root/cfg", "/root", true};
-    QCOMPARE(settingsFilePathFor(facts), QStringLiteral("/root/cfg/melodeck/MP3.ini"));
-    // The other facts stay as they were, so this one alone turns the answer round.
-    facts.fileInProgramFolder = true;
-    QCOMPARE(settingsFilePathFor(facts), QStringLiteral("/usr/bin/MP3.ini"));
+    QFETCH(QString, programFolder);
+    QFETCH(bool, fileThere);
+    QFETCH(QString, xdgConfigHome);
+    QFETCH(QString, home);
+    QFETCH(QString, expectedNotInstalled);
+    QFETCH(QString, expectedInstalled);
+    // Always writable: in a read-only folder the sixth value has nothing to decide.
+    SettingsLocationFacts facts{programFolder, true, fileThere, xdgConfigHome, home};
+    QCOMPARE(settingsFilePathFor(facts), expectedNotInstalled);
+    // The other facts stay as they were, so a different answer comes from this one alone.
+    facts.installedCopy = true;
+    QCOMPARE(settingsFilePathFor(facts), expectedInstalled);
 }
 
 void TestSettingsLocation::programFolderOfTheTest() {
